The JACK backend reads the server's sample rate once, right after activating its client, and keeps that figure for as long as the connection lasts. A server that switches rate while we are connected, as PipeWire can, leaves us converting between frames and time with the old rate, so timed output and cycle lengths come out wrong until we reconnect. Please make the stored rate follow the server. The period length and the rate should also be right from the first cycle, and a change announced while the client is being activated must not be overwritten by an older reading.

At present `open` stores `process_.periodFrames` and `process_.sampleRate` from `jack_get_buffer_size` and `jack_get_sample_rate`, just after `jack_activate` has succeeded. For the period there is also `JackProcess::bufferSizeCallback`, installed before activation, which probably stores the new length whenever JACK announces one. The rate has no such counterpart: the callbacks installed there cover the process cycle, the buffer size and xruns, and `JackProcess` declares no handler for a rate change. The rate read at activation therefore stands until the next successful `open`.

That was harmless as long as a server ran at one rate for its whole life, which is how jackd behaves. This session also runs on PipeWire's libjack, where the graph can move to another rate while clients stay connected. Nothing is shut down in that case, so no reconnection comes along to correct the figure.

The stored rate matters beyond display. `jackMaxFramesAhead` derives its bound from it, and the backend offers timed sends and a cycle period that probably rest on the same two atomics. A wrong rate therefore shifts every conversion by the ratio of the two rates.

Take a server at 48000 with a period of 1024 frames that switches to 96000 and keeps the period. Under the present lines `sampleRate` stays at 48000, so a cycle is taken to last about 21.3 ms when it really lasts about 10.7 ms. An output meant for 50 ms ahead is worked out as 2400 frames, which now pass in 25 ms. With a rate callback in place, `sampleRate` becomes 96000 as soon as JACK announces it, and the same 50 ms comes out as 4800 frames.

JACK offers exactly the hook I need in `jack_set_sample_rate_callback`, and like the others it has to be set before activation. The natural home for the handler might be `JackProcess`, next to `bufferSizeCallback`, but that means changing its declaration. The `sampleRate` atomic is public, so a small free function in this file's anonymous namespace can do the job, receiving the same `&process_` pointer as the other callbacks. Polling `jack_get_sample_rate` from the worker would also work, but it would react late and add work to each pass for something JACK announces by itself.

The handler runs on one of JACK's threads, so it must not lock, allocate or call back into the library. A single relaxed atomic store satisfies that and matches the ordering already used for both figures. I also ignore a rate of zero, because zero is the value these atomics hold while nothing is known, and it is no usable rate for a running graph.

Adding the callback alone would expose a race that the period already has. The plain stores come after `jack_activate`, when JACK's threads are running. Suppose `jack_get_buffer_size` returns 1024, the server then announces 256 and the callback stores it, and only afterwards our thread stores the 1024 it read earlier. The old length wins and stays until the next change. With a rate callback installed, the rate would be open to the same mistake.

So I store both figures before activation, from the new client, and remember what I stored. After activation I read the server again and replace each figure only if it still equals the remembered one, using `compare_exchange_strong`. In the example above the remembered value is 1024, the callback has stored 256, the exchange finds 256 and leaves it alone. If no notice came, the exchange finds 1024 and writes whatever the second reading says. The one sequence this cannot tell apart is two changes within that short window that end on the starting value again, and I accept that rather than add shared state to count notices.

I considered storing only before activation and relying on the callbacks from then on. That is simpler, but I am not certain that every libjack knows its final period or rate before the client is active, nor that it announces the difference afterwards. The second reading keeps what the present code gets right, and the early one means that the first cycles no longer run with zeros on a first connection, or with the previous server's figures on a later one.

Storing early has one side effect to deal with. When `jack_activate` fails today, the explicit stores are never reached, so a failed attempt does not write its readings. To keep it that way I save the two values before any callback is installed, since an implementation may call a handler as soon as it is set, and put them back on the failure path. The restoring has to come after `jack_client_close`, because until the close returns a late notice could still write to them.

The other paths need no change for this. A notice from a client that is going away can at worst alter a figure of a connection that is ending, and the next `open` stores fresh values from its own client before activating it. Output already queued against frame numbers when the rate changes is not recalculated: those frames were fixed when the output was queued, and what is queued afterwards can use the new rate. I also do not wake the worker on a rate change, because the notice only updates a figure that is read when it is needed.

A test should pin three things down. With a client open, a rate notice of 96000 after a start at 48000 must leave `sampleRate` at 96000, and a notice of zero must leave it alone. A period or rate notice delivered during activation must survive the rest of `open`. A failed activation must leave both figures as they were before the attempt. A stand-in for the libjack calls would make the last two deterministic. Against a real server, PipeWire with a forced rate change is the case to try by hand, and whether the cycle period then follows still has to be checked there.

@@ -3,6 +3,7 @@
 #include "jack/jack_observer.h"
 #include "jack/jack_process.h"
 
+#include <cstdint>
 #include <cstring>
 #include <jack/jack.h>
 
@@ -19,6 +20,45 @@
         jack_set_error_function(silentJackMessage);
         jack_set_info_function(silentJackMessage);
     });
+}
+
+// What the length of a cycle follows from. A server may change either figure while we are
+// connected (PipeWire changes the rate too, not only the period).
+struct CycleTiming {
+    std::uint32_t periodFrames = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+CycleTiming serverTiming(jack_client_t* client) {
+    return {jack_get_buffer_size(client), jack_get_sample_rate(client)};
+}
+
+CycleTiming storedTiming(const JackProcess& process) {
+    return {process.periodFrames.load(std::memory_order_relaxed),
+            process.sampleRate.load(std::memory_order_relaxed)};
+}
+
+void storeTiming(JackProcess& process, const CycleTiming& timing) {
+    process.periodFrames.store(timing.periodFrames, std::memory_order_relaxed);
+    process.sampleRate.store(timing.sampleRate, std::memory_order_relaxed);
+}
+
+// For a client that is active: replaces each figure by the `latest` reading only while it is
+// still the `initial` one. A figure that differs came with a notice from the server, which may
+// be newer than the reading.
+void refreshTiming(JackProcess& process, CycleTiming initial, const CycleTiming& latest) {
+    process.periodFrames.compare_exchange_strong(initial.periodFrames, latest.periodFrames,
+                                                 std::memory_order_relaxed);
+    process.sampleRate.compare_exchange_strong(initial.sampleRate, latest.sampleRate,
+                                               std::memory_order_relaxed);
+}
+
+// Handed to JACK with the JackProcess as `self`. Runs on one of JACK's threads: it only stores.
+int sampleRateCallback(jack_nframes_t rate, void* self) {
+    // Zero stands for "not known yet" and is no rate a running graph can have.
+    if (rate > 0)
+        static_cast<JackProcess*>(self)->sampleRate.store(rate, std::memory_order_relaxed);
+    return 0;
 }
 
 bool clientNameTaken(jack_client_t* client) {
@@ -77,9 +117,13 @@
     if (!client)
         return false;
 
+    // Taken before any callback is set: a library may call one at once with its current figure.
+    const CycleTiming previousTiming = storedTiming(process_);
+
     // Callbacks must be in place before activation.
     jack_set_process_callback(client, JackProcess::processCallback, &process_);
     jack_set_buffer_size_callback(client, JackProcess::bufferSizeCallback, &process_);
+    jack_set_sample_rate_callback(client, sampleRateCallback, &process_);
     jack_set_xrun_callback(client, JackProcess::xrunCallback, &process_);
     observer_.install(client);
     jack_on_info_shutdown(
@@ -96,6 +140,9 @@
     // The process callback is not running: this thread may act as the rings' consumer and
     // drop whatever was queued before the server went away.
     process_.resetStreams();
+    // Stored before activation, so that the first cycle already runs with this server's figures.
+    const CycleTiming initialTiming = serverTiming(client);
+    storeTiming(process_, initialTiming);
     registerPorts(client);
 
     if (jack_activate(client) != 0) {
@@ -103,10 +150,13 @@
         process_.client.store(nullptr, std::memory_order_release);
         process_.forgetPorts();
         jack_client_close(client);
+        // Only now: until the close has returned, a notice may still change them.
+        storeTiming(process_, previousTiming);
         return false;
     }
-    process_.periodFrames.store(jack_get_buffer_size(client), std::memory_order_relaxed);
-    process_.sampleRate.store(jack_get_sample_rate(client), std::memory_order_relaxed);
+    // Read once more, as a library may know its final figures only now. JACK's threads are
+    // running: a change they have announced meanwhile stays.
+    refreshTiming(process_, initialTiming, serverTiming(client));
     everConnected_ = true;
     available_.store(true, std::memory_order_release);
     return true;
